An external file can be named in two ways today: `[file].table`, or `IN 'file'` after the target of a `SELECT ... INTO`. The desktop dialect also puts `IN 'file'` after the tables of a FROM clause, after the tables of an UPDATE, and after the target of an INSERT INTO. There the words reach the engine untouched and fail.

Please accept `IN 'file'` in those places, stored queries included. It should apply to the statement's own unqualified tables, including joined ones, but not to tables inside subqueries. An empty path or an additional connection string should be refused as unsupported.

The dialect has two spellings for a table that lives in another database file, and the present code understands the second one in a single place. The bracketed spelling is handled in `rewriteTokens()`: a Name followed by a point that looks like a path is replaced by the quoted schema name that `attach` returns. The `IN 'file'` spelling is handled only in `selectInto()`, where the word IN after the new table leads to `quoteName(attach(v[file].s)) + "." + name`.

Elsewhere `IN 'file'` has no rule. The file is a String token there, and the existing comment in `selectInto()` already says that `rewriteTokens()` does not touch it. So `SELECT a FROM t IN 'C:\data\old.mdb' WHERE a > 1` goes to the engine with the IN still in it, although `SELECT a FROM [C:\data\old.mdb].t WHERE a > 1` is translated properly. The engine has no such clause and will refuse the text at best.

The clause differs from the bracketed form in its scope. `[file].t` qualifies one table, whereas `IN 'file'` comes once, after the whole list of tables, and qualifies them together. In `FROM a INNER JOIN b ON a.id = b.id IN 'x.mdb'` the word IN follows `b.id`, yet it concerns both `a` and `b`. A rule that looks at one token and its neighbour is therefore not enough, because it needs the bounds of the table list first.

I could treat each statement in its own builder, as `selectInto()` does. That would repeat the same search for SELECT, DELETE, UPDATE and INSERT, and it would miss a FROM inside a subquery. I prefer a separate pass over the token list, `rewriteIn()`, which turns the second spelling into the first. After it, the list reads as if the author had written a schema and a point before each table, a shape that the later code probably has to accept already for `[file].t`.

The pass starts at each FROM, at each UPDATE, and at an INTO whose preceding word is INSERT. That last condition matters, because the INTO of a `SELECT ... INTO` must stay with `selectInto()`. From the starting word, `tablesEnd()` finds the end of the list: the first of SET, SELECT, VALUES, WHERE, GROUP, HAVING, ORDER or UNION outside parentheses, or the parenthesis that closes the subquery. Stopping at WHERE keeps a condition in the filter out of reach.

Within those bounds only an IN followed directly by a string counts. `ON a.k IN (1, 2) IN 'x.mdb'` has two INs, and the loop passes over the first because a parenthesis follows it. One reading does change: a string right after IN in a join condition is now taken for a file. In the desktop dialect that is what it means, since a list of values always has parentheses.

To decide which names are tables, `qualifyTables()` keeps one flag. A table is expected at the start, after a comma and after JOIN. An opening parenthesis where a table is expected is either a subquery, which is skipped whole, or a group of joins, which is entered. That second case is needed, because the dialect writes several joins as `(a INNER JOIN b ON ...) INNER JOIN c ON ...`. Any other parenthesis, such as a function call in a condition or the column list of an INSERT, is skipped to its closing one.

A table that already has a point after it is left alone, so `[other.mdb].u` next to an unqualified `t` keeps its own file. Tables in a subquery also keep theirs. A subquery with its own `IN 'file'` is handled when the loop reaches its FROM, and the search for the outer clause does not see it because it only looks at depth 0.

I insert the schema and the point as two separate tokens instead of gluing them to the table's token. A glued token would hide the table's own name from code that compares it with the qualifier of an UPDATE target. For `UPDATE a LEFT JOIN b ON a.id = b.id IN 'x.mdb' SET b.x = a.y`, the choice of the side to write probably depends on that name. The insertions go from the last table to the first, so the positions collected earlier stay valid.

Insertion means that positions after the starting word move, so the new pass has to run before anything that remembers them. The index `first` stays correct, since each insertion falls behind a FROM, an UPDATE or an INTO. In `translate()` the pass goes between `rewriteTokens()` and `rewriteTop()`. It must follow the former, so that bracketed files are already schemas, and it precedes the latter so that the clause is gone before a LIMIT is placed. The body of a stored query gets the same three passes in the same order. Whether the engine then accepts a view over an attached file is its own rule, and the bracketed form probably meets the same one.

There are two forms that I refuse. The dialect allows a connection string after the path, as in `IN 'C:\data' 'dBASE IV;'`, or an empty path with everything in that string. Once the first string is blanked, a leftover one could be taken for an alias and the wrong thing would be opened quietly. An empty path, or a String or Name right after the file, therefore raises the unsupported error. A call of `translate()` without `attach` also gets that error with the `base externe` text, exactly as for `[file].t`. Some callers do pass only the SQL, so they now get this clear message instead of an engine failure.

That shared check is why I move it, together with the quoting, into `schemaOf()`. `rewriteTokens()` and the new pass both use it, and the message for a bracketed file is unchanged. `selectInto()` keeps its own test, because it reports a missing `attach` as a syntax error and nothing here calls for a different code.

Suppose `attach` returns `ext1`. Today the first example comes out as `SELECT a FROM t IN 'C:\data\old.mdb' WHERE a > 1`. With the pass it becomes `SELECT a FROM "ext1".t`, a run of blanks, then `WHERE a > 1`. The blanks stand where IN and the path were, as with the two tokens that `rewriteTop()` replaces. Likewise, `INSERT INTO t (a) IN 'x.mdb' SELECT a FROM u` currently keeps its IN, and then gives `INSERT INTO "ext1".t (a)` followed by `SELECT a FROM u`, with `u` still local.

Tests should pin down those two outputs, a parenthesised join of three tables, and a list that mixes a bracketed file with a plain name. They should also check that `WHERE a IN (SELECT b FROM u)` after an external `t` leaves `u` unqualified, and that `SELECT a INTO n IN 'x.mdb' FROM u IN 'y.mdb'` attaches each path to its own table. The refusals deserve one case each: an empty path, a second string, and no `attach`. All of them should carry `kErrFeatureNotAvailable`.

@@ -251,6 +251,34 @@
     return to;
 }
 
+// Index of the ")" that closes the "(" at open (n when none).
+size_t closing(const std::vector<Tok>& v, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < v.size(); ++i) {
+        if (isPunct(v[i], "(")) ++depth;
+        if (isPunct(v[i], ")") && --depth == 0) return i;
+    }
+    return v.size();
+}
+
+// The end of the list of tables that starts at from, after FROM, UPDATE or INSERT INTO: the word
+// that opens the next part of the statement, the ")" of the subquery, or the end.
+size_t tablesEnd(const std::vector<Tok>& v, size_t from)
+{
+    static const char* const kAfter[] = {"SET", "SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"};
+    int depth = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (isPunct(v[i], "(")) ++depth;
+        // As in rewriteTop(), a ")" met at depth 0 was opened before the list.
+        if (isPunct(v[i], ")") && depth-- == 0) return i;
+        if (depth > 0) continue;
+        for (const char* w : kAfter)
+            if (isWord(v[i], w)) return i;
+    }
+    return v.size();
+}
+
 // Names and strings get their quotes back here and other tokens are copied as they stand. The end
 // may lie past the list: columnDef() can ask for one token more than there is.
 std::string emit(const std::vector<Tok>& v, size_t from, size_t to)
@@ -289,6 +317,13 @@
            (u.size() > 4 && (u.ends_with(".MDB") || u.ends_with(".ACCDB")));
 }
 
+// The schema under which an external file is attached, already quoted.
+std::string schemaOf(const std::string& path, const AttachFn& attach)
+{
+    if (!attach) unsupported("base externe [" + path + "]");
+    return quoteName(attach(path));
+}
+
 // The left names must be in upper case, because they are compared with upper(). rewriteTokens()
 // looks here when a parenthesis follows the word, so LEFT in LEFT JOIN is left alone.
 const struct {
@@ -315,10 +350,9 @@
         if (t.t == T::Punct && t.s == "&") {
             t.s = "||";
         } else if (t.t == T::Name && nx < v.size() && isPunct(v[nx], ".") && looksLikePath(t.s)) {
-            if (!attach) unsupported("base externe [" + t.s + "]");
-            // The name is quoted here and stored as a Word, so that emit() copies it without
+            // The name comes back quoted and is stored as a Word, so that emit() copies it without
             // quoting it a second time.
-            t = {T::Word, quoteName(attach(t.s))};
+            t = {T::Word, schemaOf(t.s, attach)};
         } else if (t.t == T::Word) {
             const std::string u = upper(t.s);
             if (call) {
@@ -346,6 +380,69 @@
                 if (!keyword) t = {T::Name, t.s};
             }
         }
+    }
+}
+
+// Puts schema and a point before each table of the list in [from, to) that has no qualifier yet.
+void qualifyTables(std::vector<Tok>& v, size_t from, size_t to, const std::string& schema)
+{
+    std::vector<size_t> tables;
+    // A table is due at the start, after a comma and after JOIN; what follows it is an alias, a
+    // condition or a list of columns.
+    bool due = true;
+    for (size_t i = next(v, from); i < to; i = next(v, i + 1)) {
+        if (isPunct(v[i], "(")) {
+            // (a INNER JOIN b ON ...) is entered, since its tables belong to the list. A subquery
+            // keeps its own tables, and other parentheses hold no table of the list.
+            const size_t inner = next(v, i + 1);
+            if (due && inner < to && !isWord(v[inner], "SELECT")) continue;
+            i = closing(v, i);
+            due = false;
+        } else if (isPunct(v[i], ",") || isWord(v[i], "JOIN")) {
+            due = true;
+        } else if (due) {
+            const size_t after = next(v, i + 1);
+            const bool qualified = after < v.size() && isPunct(v[after], ".");
+            if ((v[i].t == T::Word || v[i].t == T::Name) && !qualified) tables.push_back(i);
+            due = false;
+        }
+    }
+    // From the last to the first, so that the positions still to come do not move. The table stays
+    // a token of its own: updateJoin() compares it with the qualifiers of the targets.
+    for (size_t k = tables.size(); k-- > 0;)
+        v.insert(v.begin() + static_cast<long>(tables[k]), {Tok{T::Word, schema}, Tok{T::Punct, "."}});
+}
+
+// IN 'file' after the tables of a FROM or an UPDATE, or after the target of
+// an INSERT INTO: removed, those tables written as [file].table would be.
+void rewriteIn(std::vector<Tok>& v, const AttachFn& attach)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        bool list = isWord(v[i], "FROM") || isWord(v[i], "UPDATE");
+        if (isWord(v[i], "INTO")) {
+            // The INTO of a SELECT is left to selectInto().
+            const size_t p = prev(v, i);
+            list = p != std::string::npos && isWord(v[p], "INSERT");
+        }
+        if (!list) continue;
+        const size_t end = tablesEnd(v, i + 1);
+        // Only a string names a file: the IN of a join condition has a parenthesis after it.
+        size_t in = findWord(v, i + 1, end, "IN");
+        size_t file = next(v, in + 1);
+        while (in < end && (file >= end || v[file].t != T::String)) {
+            in = findWord(v, in + 1, end, "IN");
+            file = next(v, in + 1);
+        }
+        if (in >= end) continue;
+        const std::string path = v[file].s;
+        // A connection string may follow the path or stand in for it; left in the text, it would
+        // be read as an alias.
+        const size_t after = next(v, file + 1);
+        if (path.empty() || (after < end && (v[after].t == T::String || v[after].t == T::Name)))
+            unsupported("IN avec un type de base externe");
+        v[in] = {T::Space, " "};
+        v[file] = {T::Space, " "};
+        qualifyTables(v, i + 1, end, schemaOf(path, attach));
     }
 }
 
@@ -676,8 +773,8 @@
     if (k < v.size() && isWord(v[k], "IN")) {
         const size_t file = next(v, k + 1);
         if (file >= v.size() || v[file].t != T::String || !attach) syntax("INTO ... IN");
-        // Here the file is a string, which rewriteTokens() does not touch, so it is attached at
-        // this point.
+        // Here the file is a string, which rewriteTokens() does not touch and rewriteIn() leaves
+        // after the INTO of a SELECT, so it is attached at this point.
         name = quoteName(attach(v[file].s)) + "." + name;
         after = file + 1;
     }
@@ -741,6 +838,7 @@
             // name alone.
             std::vector<Tok> body(v.begin() + static_cast<long>(as) + 1, v.end());
             rewriteTokens(body, attach);
+            rewriteIn(body, attach);
             rewriteTop(body);
             s.kind = Statement::CreateQuery;
             s.sql = "CREATE VIEW " + quoteName(s.target) + " AS " + emit(body, 0, body.size());
@@ -749,10 +847,13 @@
         }
     }
 
+    // rewriteIn() comes second: it must see a [file] in front of a point as a qualifier already.
     rewriteTokens(v, attach);
+    rewriteIn(v, attach);
     rewriteTop(v);
-    // Taken after rewriteTop(), whose insertions may move the list in memory and leave an earlier
-    // reference dangling. The index first stays right because insertions fall behind it.
+    // Taken after rewriteIn() and rewriteTop(), whose insertions may move the list in memory and
+    // leave an earlier reference dangling. The index first stays right because insertions fall
+    // behind it.
     const Tok& head = v[first];
     if (isWord(head, "SELECT")) {
         const size_t from = findWord(v, first, v.size(), "FROM");
